The relaunch tests that start a recording script do more work than the check needs. The script runs a second program only to rename its output. The test then sets up a watch on a folder shared with other tests, and any change there can wake it. That cost falls on every launch these tests make, and part of it falls inside the launch call's own wait. Make recording and collecting the arguments cheaper: the script should start no further program, and the test should wake only for its own script. The exact argument checks and the two-minute bound must stay.

Two tests share one path: write a small shell script, have the code under test start it, and read back the arguments it received. `recordingProgram` writes that script and `waitForFile` collects the result. Everything these two helpers do is paid for on each launch, so this is the path worth making cheaper.

The script currently loops over its arguments with `printf`, writes them to a `.part` file, and then runs `mv` to give that file its final name. The rename is there for a good reason: the reader must never see a half-written file. But `mv` is an external program, so each recording costs a second process start after the shell itself, only to publish a few dozen bytes.

That process start also lands in a bad spot. `startProgram` waits until the started program closes descriptor 3 or ends, for at most five seconds of the platform clock. The script never closes descriptor 3, so the launch call waits for the whole script, `mv` included. Removing `mv` therefore shortens the launch call as well as the script.

On the reading side, `waitForFile` creates an inotify instance and adds a watch on the parent folder before it first looks for the file. Because the launch call has normally waited for the script to end, the file is usually there already, and the watch is set up and closed without being used. When the file is not there yet, the watch covers the whole folder. Creating the `.part` file, closing it and renaming it are three events, and only the last one matters. A sibling test writing its own script into the same folder causes wake-ups too, each followed by another `exists` call.

The smallest fix would be to check `exists` before creating the watch. That saves the unused inotify setup, but it keeps the `mv` process and the folder-wide wake-ups in the slow case. Dropping the rename and waiting for the close event instead would mean reading file names out of the inotify records, and it would reopen the question of a half-written file on the first look. Neither option removes the real cause, which is that a plain file cannot tell its reader that the writer has finished.

A named pipe can. The reader gets end of file exactly when the last writer closes, so completeness no longer needs a rename, and the descriptor belongs to one test, so no other test can wake it. The kernel also buffers what was written, so the script can write and exit before the test reads anything. That is the usual order here, because the launch call waits for the script to end.

I put the pipe, the script and the reading descriptor into one class, `RecordingProgram`, because they now have a common lifetime. The reader must be opened before the program starts. Otherwise the shell's redirection would block while opening a pipe with no reader, and the launch call would sit in its ready wait until the deadline. Opening it with `O_NONBLOCK` lets the test's own open return before there is a writer, and `O_CLOEXEC` keeps the descriptor out of the started program.

One detail of pipes needs care. With no writer, a non-blocking read returns 0, which looks the same as end of file. If `arguments` read first, it could return an empty string before the script had even opened the pipe. So it calls `poll` before every read. On Linux, `poll` on a freshly opened reader reports nothing until data arrives or a writer has come and gone. After that, a read of 0 really means the script is done.

The same rule limits each object to one start. Once the first writer has left, the pipe keeps reporting the hang-up, so a second launch could be mistaken for finished too early. Each test launches its script once, so this is enough, and the class comment says so. Copying is deleted because the object owns a descriptor.

The script shrinks to a single `printf '%s\n' "$@"` redirected to the pipe. `printf` repeats its format for each argument, so the output matches the loop's for one or more arguments. With none it would print an empty line where the loop prints nothing, but `relaunchArguments` always passes the browser's program first, so that case does not arise. The usual `/bin/sh` shells have `printf` built in, so no second process is started.

Take the direct test. Its arguments are `/usr/bin/browser`, `one two`, the text with `$(touch x)` and backquotes, `-u` and the page address. Today the shell writes those five lines, 63 bytes, to the `.part` file, starts `mv`, and the test reads the renamed file. With the pipe, the shell writes the same 63 bytes and exits. The first `poll` then reports data, one read returns all of it, and the next read returns 0. The compared string is identical, and the quoting still proves that nothing was interpreted.

The relaunch test works the same way: its text must still contain `-a`, `b c`, `-u` and the joined page address on consecutive lines. A launch that never writes used to run into the 120000 ms bound and fail on an empty string. The bound stays on each `poll`, and a time-out now also fails with its own message, so a script that never ran is easier to tell from one that got wrong arguments.

Size is the other limit. A pipe holds 64 KiB by default on Linux, and nothing reads it while the launch call is waiting. A longer argument list would keep the script blocked until the ready wait ran out, after which it would still be read in full. These tests pass well under a hundred bytes plus one program path, so they never come near that.

Cleanup changes slightly. The constructor removes a pipe left by an interrupted run, which replaces the `remove` call at the top of each test, and the destructor closes the reader and removes the pipe. Removing it matters if a test stops early: a late script then creates a plain file instead of blocking on a pipe nobody reads. The `.txt` result files are no longer produced. No new case is needed, because the existing exact comparison and the `find` check already pin down the content; what has to hold is that both still pass unchanged.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-
+
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,43 +29,74 @@
     return folder;
 }
 
-// A program that writes its arguments, one a line, to a file.
-std::string recordingProgram(const std::filesystem::path& output)
-{
-    // One script per output file: tests may run side by side.
-    std::filesystem::path script = output;
-    script.replace_extension(".sh");
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output.string()
-                          << ".part'\nmv '" << output.string() << ".part' '" << output.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script.string();
-}
-
-std::string waitForFile(const std::filesystem::path& path)
-{
-    // The child is another process that nothing here can join: watch its
-    // folder and look again on each change there, so the wait ends on the
-    // script's final rename. The watch is set before the first look, so a
-    // file that appeared already is seen and a later rename is not missed.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0) << "inotify";
-    if (watch >= 0) {
-        EXPECT_GE(inotify_add_watch(watch, path.parent_path().c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE), 0);
-        alignas(inotify_event) char events[4096];
-        while (!std::filesystem::exists(path)) {
-            pollfd ready { watch, POLLIN, 0 };
-            // The bound only turns a child that never writes into a failure
-            // instead of a hang; the wait ends on the folder's change.
-            if (poll(&ready, 1, 120000) <= 0 || read(watch, events, sizeof(events)) < 0)
+// A program that writes its arguments, one a line, to a named pipe that this
+// process reads. The pipe keeps what was written until it is read, so the
+// program may write and end before anyone looks, and its end of file says
+// that the text is complete. For one start only: once the first writer has
+// gone, the pipe counts as ended.
+class RecordingProgram {
+public:
+    // One name per test: tests may run side by side.
+    explicit RecordingProgram(const std::string& name)
+        : m_pipe(testFolder() / (name + ".pipe"))
+        , m_script(testFolder() / (name + ".sh"))
+    {
+        // An interrupted run may have left its pipe behind.
+        std::filesystem::remove(m_pipe);
+        EXPECT_EQ(mkfifo(m_pipe.c_str(), S_IRUSR | S_IWUSR), 0) << "mkfifo";
+        // Opened before the program starts, so that the program finds a
+        // reader and does not block when it opens the pipe.
+        m_reader = open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_reader, 0) << "open";
+        // printf repeats its format for each argument and is built into the
+        // usual shells, so the script starts no other program.
+        std::ofstream(m_script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_pipe.string() << "'\n";
+        std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
+    }
+    ~RecordingProgram()
+    {
+        if (m_reader >= 0)
+            close(m_reader);
+        // A program that comes late must not block on a pipe without reader.
+        std::error_code ignored;
+        std::filesystem::remove(m_pipe, ignored);
+    }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    std::string path() const { return m_script.string(); }
+
+    // Waits until the program has written its arguments and returns them.
+    std::string arguments()
+    {
+        std::string text;
+        if (m_reader < 0)
+            return text;
+        char bytes[4096];
+        for (;;) {
+            // A pipe that no one has opened for writing yet reads as ended,
+            // so poll comes before each read: it stays silent until there is
+            // data or the writer has gone. The bound only turns a program
+            // that never writes into a failure instead of a hang.
+            pollfd ready { m_reader, POLLIN, 0 };
+            const int polled = poll(&ready, 1, 120000);
+            EXPECT_EQ(polled, 1) << "the program did not finish writing its arguments";
+            if (polled != 1)
                 break;
+            const ssize_t count = read(m_reader, bytes, sizeof(bytes));
+            EXPECT_GE(count, 0) << "read";
+            if (count <= 0)
+                break;
+            text.append(bytes, static_cast<size_t>(count));
         }
-        close(watch);
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+        return text;
+    }
+
+private:
+    std::filesystem::path m_pipe;
+    std::filesystem::path m_script;
+    int m_reader = -1;
+};
 
 // Ends a started program and all it started (it leads a session of its
 // own), then waits on a pidfd until it has exited; the plug-in's watcher
@@ -127,12 +158,11 @@
 
 TEST(Relaunch, ArgumentsReachTheProgramUninterpreted)
 {
-    std::filesystem::path output = testFolder() / "arguments-direct.txt";
-    std::filesystem::remove(output);
+    RecordingProgram recorder("arguments-direct");
     std::vector<std::string> argv = relaunchArguments(
-        recordingProgram(output), "/usr/bin/browser", { "one two", "$(touch x); `y`" }, "http://h/p?a=1&b=2");
+        recorder.path(), "/usr/bin/browser", { "one two", "$(touch x); `y`" }, "http://h/p?a=1&b=2");
     ASSERT_TRUE(startProgram(argv));
-    EXPECT_EQ(waitForFile(output), "/usr/bin/browser\none two\n$(touch x); `y`\n-u\nhttp://h/p?a=1&b=2\n");
+    EXPECT_EQ(recorder.arguments(), "/usr/bin/browser\none two\n$(touch x); `y`\n-u\nhttp://h/p?a=1&b=2\n");
     EXPECT_FALSE(startProgram({ "/no/such/program" }));
     EXPECT_FALSE(startProgram({}));
 }
@@ -195,8 +225,7 @@
 
 TEST(Relaunch, PageAddressIsAskedOfTheBrowserAndPassedOn)
 {
-    std::filesystem::path output = testFolder() / "arguments-relaunch.txt";
-    std::filesystem::remove(output);
+    RecordingProgram recorder("arguments-relaunch");
     NPNetscapeFuncs browser {};
     browser.version = 14;
     browser.geturl = &FakeJavaScriptBrowser::getUrl;
@@ -205,7 +234,7 @@
     Relaunch relaunch(&browser, nullptr, nullptr, &inMessageBox);
     comms.useJavaScriptMode([&relaunch](const std::vector<uint8_t>& answer) { relaunch.pageUrlArrived(answer); });
 
-    std::string program = recordingProgram(output);
+    std::string program = recorder.path();
     std::vector<qchar> programText = qcharsOf(program.c_str());
     std::vector<qchar> first = qcharsOf("-a");
     std::vector<qchar> second = qcharsOf("b c");
@@ -223,6 +252,6 @@
     comms.streamWrite(0, 8, "ge/x.htm");
     comms.streamDestroy();
     EXPECT_FALSE(relaunch.waitingForPageUrl());
-    std::string arguments = waitForFile(output);
+    std::string arguments = recorder.arguments();
     EXPECT_NE(arguments.find("\n-a\nb c\n-u\nhttp://page/x.htm\n"), std::string::npos) << arguments;
 }
